CMoSymbol::SetStyle and the two alignment setters of CMoTextSymbol store whatever number they are given, although SetSymbolType already ignores types that do not exist. A line symbol can therefore report style 7, which only a fill has, and a label text can hold an alignment with no meaning, so the drawing code has to guess. These setters should ignore a number that is not a style of the symbol's current type, or not one of the declared alignments, and keep the previous value. Valid styles and alignments, type changes and the usual sizes must behave as they do today.

CMoSymbol::SetStyle only checks that the handle is not null and then writes the number into the shared data. The same holds for SetHorizontalAlignment and SetVerticalAlignment of CMoTextSymbol. SetSymbolType is stricter: it returns without a change when the type lies outside MoPointSymbol to MoFillSymbol. So a symbol always has a sensible type after that setter, but its style can be any short.

The style is the more serious case, because its meaning depends on the type. The comment in SetSymbolType says so: 1 is a square marker, a dashed line or a transparent fill. The header declares four marker styles, 0 to 3, five line styles, 0 to 4, and eight fill styles, 0 to 7. A number can thus be right for one type and meaningless for another, and only the symbol holds both pieces of information at the moment the style is set.

Take a line symbol whose style is 0, and call SetStyle(MoDiagonalCrossFill), which passes 7. Under the present lines GetStyle then returns 7, although no line style has that number. With the new check, 7 is above MoDashDotDotLine, which is 4, so the call does nothing and GetStyle still returns 0. On a fill symbol the same call stores 7 in both versions, because 7 is the last fill style.

I could leave this to the drawing code, which has to turn the style into a pen or brush anyway. It probably has some fallback for unknown numbers, but that hides the mistake far from the call that caused it, and GetStyle would still report a style that does not exist. Rejecting the number in the setter keeps the stored state meaningful for every reader of the symbol.

Clamping to the nearest valid style is another option, and I decide against it. A style of 7 on a line would become 4, a dash-dot-dot line, which nobody asked for. Ignoring the call follows what SetSymbolType already does with a wrong type, so the class has one rule for numbers it does not know. The setters return void, and I keep it that way, since the header must not change.

The check needs the last style of each type, and the file already has another fact per type, the usual size. At present that size sits in usualSize as a conditional expression, while the range of valid types is written out in both SetSymbolType functions. Adding a third separate place for the styles would spread the knowledge further. I therefore put type, usual size and last style into one small table, with a lookup that returns null for an unknown type.

The last style is enough because the styles of each type are numbered from 0 without gaps. I express the limits with the header's own constants, MoCrossMarker, MoDashDotDotLine and MoDiagonalCrossFill, so the table reads as a statement about styles and not as a row of bare numbers. If the header ever gains a style after the last one, the table has to follow, and the comment above it should make that plain.

newSymbol and CMoSymbol::SetSymbolType both give a symbol its type and the size that goes with it. They can share one function that also sets the style to 0. For a new symbol that last step changes nothing, because MoSymbolData starts with style 0. For an existing symbol it is the reset that SetSymbolType performs today, including when the same type is set again, so I keep that behaviour and the advice to choose the type first.

One detail differs inside newSymbol. Today it stores any type it is given, and its comment asks callers to pass a valid one. With the shared function an unknown type leaves the MoSymbolData defaults in place, which describe a fill symbol of size 1. The value map's symbolType only changes through a setter that checks the type, unless someone writes to the data directly, so I do not expect this path to matter in practice. It is still better than a symbol with an impossible type.

The order of calls deserves a closer look, because the style is tested against the current type. Someone could call SetStyle(MoDiagonalCrossFill) on a marker and only afterwards SetSymbolType(MoFillSymbol). Today the first call stores 7, and the second one sets the style back to 0. With the check, the first call is ignored and the second one still sets 0. The final state is the same, so code written in the wrong order loses nothing that it has now.

For text symbols no type is involved. Vertical alignments run from MoAlignTop to MoAlignBaseline and horizontal ones from MoAlignLeft to MoAlignJustify, which is 0 to 3 in both cases. I still write two separate checks, since the constants name different things and only happen to share a range. As an example, SetHorizontalAlignment(4) on a new text symbol makes GetHorizontalAlignment return 4 today, whereas with the check it keeps returning MoAlignHCenter, which is 2.

The callers that I know of pass valid numbers. Kartavo.cpp sets MoAlignJustify, which is 3 and stays accepted, and the map tests set MoSquareMarker, which is 1 and is a style of all three types. A caller that computes a style or reads it from stored settings would notice the difference if the number is wrong, so such places still have to be checked. Code that writes through Data() bypasses the setters, as it does now.

The value map renderer needs only a small adjustment. Its SetSymbolType should use the same lookup to recognise a wrong type, so that the range is no longer written out twice. After that it passes the type on to each symbol's own setter as before, which resets styles and sizes. Symbols taken from the renderer are ordinary CMoSymbol handles, so the style check applies to them without further code.

A test should pin down the limits on both sides for each type. For markers 3 is accepted and 4 is ignored, for lines 4 and 5 are the pair, and for fills 7 and 8, while -1 is ignored everywhere. Each ignored call should follow a valid non-zero style, so that the test shows that the old value is kept and not reset to 0. The alignments need the same with 3, 4 and -1, and a further case should confirm that a type change still gives style 0 and size 7 for markers or 1 for lines and fills.

@@ -3,21 +3,65 @@
  * elsewhere. A value map keeps texts and symbols in two lists matched by index, and SymbolFor
  * turns a field value into the symbol to draw with. A label renderer holds the field to write and
  * its text symbols. Getters hand out shared handles, so a caller styles a renderer by changing the
- * symbols it gets from it.
+ * symbols it gets from it. The setters for types, styles and alignments ignore a number that
+ * names none and keep the old value; which styles there are depends on the symbol's type.
  */
 #include "platform/MoRenderer.h"
 
 namespace {
 
-short usualSize(short type) { return type == MoPointSymbol ? 7 : 1; }
-
-// The size has to be set here because MoSymbolData starts with 1, which suits lines and fills but
-// not markers. The type is not checked, so callers pass a valid one.
+// What the symbol types differ in. The styles of a type are numbered from 0 without gaps, so the
+// last one tells which numbers are styles. A style added to the header after it belongs here too.
+struct SymbolTypeRules {
+    short symbolType;
+    short usualSize;
+    short lastStyle;
+};
+
+constexpr SymbolTypeRules symbolTypeRules[] = {
+    {MoPointSymbol, 7, MoCrossMarker},
+    {MoLineSymbol, 1, MoDashDotDotLine},
+    {MoFillSymbol, 1, MoDiagonalCrossFill},
+};
+
+// Null when there is no such type, which is how the setters recognise a wrong one.
+const SymbolTypeRules* rulesFor(short type)
+{
+    for (const SymbolTypeRules& rules : symbolTypeRules)
+        if (rules.symbolType == type) return &rules;
+    return nullptr;
+}
+
+// The same number can be a style of one type and not of another: 7 is a fill, but no line.
+bool isStyleOf(short type, short style)
+{
+    const SymbolTypeRules* rules = rulesFor(type);
+    return rules && style >= 0 && style <= rules->lastStyle;
+}
+
+// Both ranges are 0 to 3 at present, but the numbers mean different things.
+bool isHorizontalAlignment(short a) { return a >= MoAlignLeft && a <= MoAlignJustify; }
+bool isVerticalAlignment(short a) { return a >= MoAlignTop && a <= MoAlignBaseline; }
+
+// Gives the symbol the type together with the size and style that a symbol of this type starts
+// with. Colours and outline are kept. A type that does not exist changes nothing.
+void applyType(MoSymbolData& d, short type)
+{
+    const SymbolTypeRules* rules = rulesFor(type);
+    if (!rules) return;
+    d.symbolType = type;
+    d.size = rules->usualSize;
+    // Style numbers mean different things per type: 1 is a square marker, a dashed line or a
+    // transparent fill. 0 is a style of every type.
+    d.style = 0;
+}
+
+// The type has to be applied here because MoSymbolData starts with size 1, which suits lines and
+// fills but not markers. A wrong type leaves the fill symbol that MoSymbolData starts as.
 std::shared_ptr<MoSymbolData> newSymbol(short type)
 {
     auto d = std::make_shared<MoSymbolData>();
-    d->symbolType = type;
-    d->size = usualSize(type);
+    applyType(*d, type);
     return d;
 }
 
@@ -30,18 +74,15 @@
 short CMoSymbol::GetSymbolType() const { return d_ ? d_->symbolType : 0; }
 void CMoSymbol::SetSymbolType(short type)
 {
-    if (!d_ || type < MoPointSymbol || type > MoFillSymbol) return;
-    d_->symbolType = type;
-    d_->size = usualSize(type);
-    // Style numbers mean different things per type: 1 is a square marker, a dashed line or a
-    // transparent fill. Set the type before style and size, as even setting the same type again
-    // resets both; colours and outline are kept.
-    d_->style = 0;
+    // Set the type before style and size, as even setting the same type again resets both.
+    if (d_) applyType(*d_, type);
 }
 short CMoSymbol::GetStyle() const { return d_ ? d_->style : 0; }
 void CMoSymbol::SetStyle(short style)
 {
-    if (d_) d_->style = style;
+    // Tested against the type the symbol has now, so a style of another type is ignored and the
+    // old style kept. This is one more reason to set the type first.
+    if (d_ && isStyleOf(d_->symbolType, style)) d_->style = style;
 }
 COLORREF CMoSymbol::GetColor() const { return d_ ? d_->color : 0; }
 void CMoSymbol::SetColor(COLORREF color)
@@ -81,12 +122,14 @@
 short CMoTextSymbol::GetHorizontalAlignment() const { return d_ ? d_->horizontalAlignment : 0; }
 void CMoTextSymbol::SetHorizontalAlignment(short a)
 {
-    if (d_) d_->horizontalAlignment = a;
+    // A number that is no horizontal alignment is ignored and the old one kept.
+    if (d_ && isHorizontalAlignment(a)) d_->horizontalAlignment = a;
 }
 short CMoTextSymbol::GetVerticalAlignment() const { return d_ ? d_->verticalAlignment : 0; }
 void CMoTextSymbol::SetVerticalAlignment(short a)
 {
-    if (d_) d_->verticalAlignment = a;
+    // As above, but for the vertical alignments.
+    if (d_ && isVerticalAlignment(a)) d_->verticalAlignment = a;
 }
 
 // Value map renderer
@@ -111,7 +154,9 @@
 short CMoValueMapRenderer::GetSymbolType() const { return d_ ? d_->symbolType : 0; }
 void CMoValueMapRenderer::SetSymbolType(short type)
 {
-    if (!d_ || type < MoPointSymbol || type > MoFillSymbol) return;
+    // The symbols would ignore a wrong type by themselves, but the renderer's own type must not
+    // change either, since later symbols are made from it.
+    if (!d_ || !rulesFor(type)) return;
     d_->symbolType = type;
     // Goes through the symbols' own setter, so their styles and sizes are reset too, also in
     // handles given out earlier. Choose the type before styling the symbols.
